The stream tests pin down how bytes are counted and what comes back once the data runs out, but not what happens when the stream underneath fails. A block read that stops on an error must not look like one that reached the end and was padded with 255, because a run would then carry on with made-up input.

Please cover failing streams as well. A block read that fails after some bytes have arrived, a block reader that runs into a failed read, and a failed write should each be reported as a failure, with the stream's own error kept.

The opening comment says what these tests are for: how each helper counts bytes and what it returns once the data runs out. It says nothing about failure. Yet `ByteSource` has an `error` field and a `read` callback that may return -1, and `ByteSink` has a `write` callback that may return false. Sources and sinks built over memory have no system call behind them that could fail, so the error results need a stream of a different kind.

The case that matters most is the one where failure and end of data could be confused. Past the end, `readBlock` fills the remainder with 255 and succeeds, which is deliberate. If a failed read ever took that same path, the caller would get plausible bytes and a true result. Take a request for four bytes when three exist. Over a three-byte memory source, the contract gives true, with 255 as the fourth byte. Over a stream that delivers three bytes and then fails, the same request has to give false, with `error` holding the stream's error. Only a stream that can fail tells the two apart.

So I need a source whose `read` delivers a few bytes and then returns -1. The simplest form keeps its state in a counter owned by the test: `stream` is a `std::intptr_t`, so it can carry the counter's address, and a lambda without captures converts to the plain function pointer that `read` expects. Each call delivers one byte, with the value 1, until the counter reaches zero; after that it sets `error` to `streamError` and returns -1. One byte per call also makes a helper loop before it meets the failure, as a slow pipe would.

I considered a stream that fails on its very first read, which would need no counter. It would miss the interesting situation, because a failure after a partial delivery is where padding could creep in. Opening a real file and provoking an error is the other obvious route, but it depends on the platform, and the streams layer makes no system calls itself. A callback tests exactly the boundary that this layer defines.

For the block reader I use a four-byte buffer over a stream with five bytes. The first `takeBytes` asks for four, which the stream can supply, so it must return a span. The next asks for two, but a single byte remains before the failure, so it must return `nullptr` and leave `streamError` in the source. Over five bytes of memory, that second call would instead hand out the last byte followed by a 255. Asserting the first span matters, since otherwise a reader that failed too early would pass as well.

The sink needs less. Its `write` callback reports failure for the whole request, so a lambda that sets the error and returns false is enough. I give the sink a `stream` value of 1, although the callback ignores it, so that it does not keep the default of -1, which reads like an unopened stream. `writeBlock` must then return false and `sink.error` must equal `streamError`. With a memory sink the same five bytes are simply appended and the call succeeds.

I leave some values unasserted on purpose. The declarations do not say what `taken`, `ended` or `written` hold after a failure, so a check on them would turn an implementation detail into a promise. The return value and the error are documented, and they are what a caller acts on. `streamError` is 5, an arbitrary number that differs from the default of 0, so a helper that fails without recording the error is caught too.

The counter has to outlive the source that points at it, so `failingSource` takes it by reference and each test declares it just before the source. The opening comment also needs a further sentence, since memory buffers will no longer be the only thing the helpers run over. The present checks stay as they are, and the new cases rely only on types that `streams.h` already declares.

@@ -2,7 +2,8 @@
  * Drives the byte-stream helpers over memory buffers. A ByteSource is read in pieces no larger
  * than its mostPerRead, including 0; a BlockReader reads through a caller's buffer; a piped source
  * is drained to its end; and a ByteSink collects what is written. The tests pin down how each one
- * counts bytes and what it returns once the data runs out.
+ * counts bytes and what it returns once the data runs out. Streams that fail, in place of the
+ * memory buffers, show how a failed read or write is reported.
  */
 #include "streams.h"
 
@@ -21,6 +22,28 @@
   Bytes data(size);
   std::iota(data.begin(), data.end(), std::uint8_t{1});
   return data;
+}
+
+// The error that the failing streams below report.
+constexpr int streamError = 5;
+
+// A source over a stream that delivers `left` bytes, one a read, and then fails. It keeps the
+// address of `left`, which must outlive it.
+bluekey::ByteSource failingSource(std::size_t& left) {
+  bluekey::ByteSource source;
+  source.stream = reinterpret_cast<std::intptr_t>(&left);
+  source.read = [](std::intptr_t stream, std::uint8_t* dst, std::size_t,
+                   int& error) -> std::ptrdiff_t {
+    std::size_t& remaining = *reinterpret_cast<std::size_t*>(stream);
+    if (remaining == 0) {
+      error = streamError;
+      return -1;
+    }
+    --remaining;
+    *dst = 1;
+    return 1;
+  };
+  return source;
 }
 
 TEST(ByteStreams, ReadsPastTheEndAsTwoHundredFiftyFiveWhateverEachReadDelivers) {
@@ -79,6 +102,25 @@
   EXPECT_EQ(source.taken, 25u);
 }
 
+TEST(ByteStreams, AFailedReadIsNotTakenForTheEndOfTheData) {
+  std::size_t left = 3;
+  bluekey::ByteSource source = failingSource(left);
+  Bytes got(4);
+  // Three bytes arrive before the failure; the fourth must not be made up as a 255.
+  EXPECT_FALSE(bluekey::readBlock(source, got.data(), got.size()));
+  EXPECT_EQ(source.error, streamError);
+}
+
+TEST(ByteStreams, ABlockReaderHandsOutNoSpanWhenAReadFails) {
+  std::size_t left = 5;
+  bluekey::ByteSource source = failingSource(left);
+  Bytes buffer(4);
+  bluekey::BlockReader reader{&source, buffer.data(), buffer.size(), 0, 0, 0};
+  ASSERT_NE(bluekey::takeBytes(reader, 4), nullptr);
+  EXPECT_EQ(bluekey::takeBytes(reader, 2), nullptr);  // one byte is left, then the failure
+  EXPECT_EQ(source.error, streamError);
+}
+
 TEST(ByteStreams, AMemorySinkKeepsWhatIsWrittenAndCountsIt) {
   Bytes out;
   bluekey::ByteSink sink = bluekey::memorySink(out);
@@ -90,4 +132,16 @@
   EXPECT_EQ(sink.written, 7u);
 }
 
+TEST(ByteStreams, AFailedWriteIsReportedWithItsError) {
+  bluekey::ByteSink sink;
+  sink.stream = 1;
+  sink.write = [](std::intptr_t, const std::uint8_t*, std::size_t, int& error) {
+    error = streamError;
+    return false;
+  };
+  const Bytes data = counting(5);
+  EXPECT_FALSE(bluekey::writeBlock(sink, data.data(), data.size()));
+  EXPECT_EQ(sink.error, streamError);
+}
+
 }  // namespace
